Every non-zero number text that parse_float accepts within its range, even one as plain as "3,25", is rebuilt as a new string with a written-out exponent, only for strtold to parse it all over again. Field and amount texts are mostly a few digits with a small scale, so this costs a string and a second parse for a trivial calculation. Convert such ordinary numbers directly from the digits already scanned. Results must stay identical to the last bit, including when the host runs with reduced floating-point precision, and the accepted and rejected texts must not change.

parse_float does its own scanning. By the time it has to produce a value it already knows the sign, the integer digits, the fraction digits and the exponent. It then throws that knowledge away: it concatenates the digits into a std::string called normal, formats the remaining power of ten with std::to_chars, appends it after an 'e', and gives the result to strtold. The C library scans the same digits a second time and works out the same power again.

The string is never trivial either. The reserve call asks for the digit count plus 24 characters, which is more than the usual small-string buffers hold, so even a one-digit number probably costs a heap allocation. atod in the filters goes through parse_float and then narrow_to_double, so this probably happens once per converted field. I have no timings, and I do not need any to see that the work is redundant.

For short numbers there is a well-known exact shortcut. If the significant digits form an integer that the floating-point type holds exactly, and the power of ten is also held exactly, then a single multiplication or division of the two is rounded once. A single rounding of the true quotient or product is by definition the correctly rounded result, which is what the comment at the top of the source says glibc and MinGW-w64 deliver through strtold.

The limits follow from the 64-bit significand of the x86 extended format. Any integer of up to 19 decimal digits is below 10^19, which is below 2^64, so it fits. A power of ten is a power of five times a power of two, and only the power of five needs significand bits. 5^27 needs 63 bits, while 5^28 needs 66, so the table stops at 10^27. I take the largest usable power from the table's own size, so that the bound and the table cannot drift apart.

The obvious alternative is to keep strtold for everything and replace the std::string with a fixed buffer. That removes the allocation but keeps the second parse, and it still needs a fallback for long texts. The opposite alternative is to drop strtold entirely and write a full conversion with big integers. That means far more code for subnormals, overflow and halfway cases that the library already handles. The shortcut with strtold behind it takes the common case and leaves the hard cases where they are.

One trap is the x87 control word. A host can set it to 53-bit precision, and the division would then be rounded to 53 bits. The C library's conversion probably relies on integer arithmetic for the most part and is much less sensitive to this. Results must not change for such a host, so convert_short asks full_precision first. That function adds the extended epsilon to one, subtracts one again, and checks that exactly the epsilon comes back. The operand is volatile, so the compiler cannot decide the answer in advance.

I compare the difference with the epsilon rather than only checking that the sum differs from one. With reduced precision and upward rounding, the sum would become a larger neighbour of one and look different, although the precision is short. Subtracting exposes that. The function also requires an IEC 559 type with at least 64 significand digits, because a long double made of a pair of doubles does not promise one correct rounding per operation. In all those cases the number simply goes to strtold as it does today.

Padded texts deserve care, because fixed-width fields often carry zeros. Leading zeros contribute nothing and are skipped. Zeros after the first significant digit are only counted at first: they enter the significand when another nonzero digit follows, and otherwise they are added to the power. So "1.50" followed by a long run of zeros still counts as two significant digits and does not fall back merely because of its length.

Take "3,25" with ',' as the separator. Today the digits become "325", the power is -2, and strtold reads "325e-2" and returns 3.25. With the direct route the significand is 325, no zeros are pending, the power is again -2, and 325 divided by 100 gives 3.25 without any string.

Take "1500.00" with '.' as the separator. Today strtold reads "150000e-2". Directly, the significand is 15 with four pending zeros, so the power is 0 minus 2 fraction digits plus 4, which is 2, and 15 times 100 gives 1500. By contrast "12345678901234567891" has twenty significant digits, so convert_short gives up at the last digit and strtold converts the number as before.

The place of the call matters. It comes after the all-zero and range checks, so the significand is never zero there, and signed zeros and rejected magnitudes keep their present treatment. The direct result cannot overflow or underflow, since both factors are modest, so it needs no infinity check. The sign is applied after the rounding, exactly as it is on the strtold path. That keeps negative numbers identical even under a directed rounding mode, provided the library honours that mode for the positive value.

While I am in the scanner I want its pieces to read as pieces. A sign is recognised in three places with the same four-line block, and a run of digits is walked by three loops in parse_float. Two small helpers, take_sign and take_digits, replace them, and parse_int32 uses take_sign too. It still checks for the end of the text right after the sign, so a lone "-" is still rejected. The exponent keeps its cap, and an exponent without digits is still 0, because an empty run leaves it untouched.

The comments need attention as well. The one at the top says that strtold computes the decimal value, which is no longer the whole truth, and the "325e-2" example now illustrates the form rather than a text that actually reaches it. Nothing in the declared interface changes, so callers such as atod and the tests compile and behave as they do now.

Tests should pin the boundaries by comparing with long double literals for exact equality: nineteen and twenty significant digits, powers of 27 and 28 in both directions, and a value such as 0.1 that must be rounded. Padded zeros on both sides, a negative number and an explicit exponent belong there too. On x86, a case that lowers the x87 precision around the call and expects the same bits would cover full_precision. The existing check that a long text yields 1.0L + 0x1p-53L still exercises the strtold route, since that value needs far more than nineteen digits.

@@ -1,6 +1,8 @@
 // Integer and number conversion of texts: a strict hand-written scanner decides what is
-// accepted; the decimal value itself is computed by the C library's strtold in extended
-// precision (80 bits on x86, correctly rounded by glibc and by MinGW-w64's own strtold).
+// accepted. The value of a number with few digits and a small power of ten is computed here, by
+// one operation in extended precision; any other is computed by the C library's strtold (80 bits
+// on x86, correctly rounded by glibc and by MinGW-w64's own strtold). Both round the exact
+// decimal value once, so the way taken makes no difference to the result.
 #include "StrLib/convert.hpp"
 
 #include <charconv>
@@ -25,6 +27,19 @@
 size_t skip_blanks(std::string_view s, size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// Steps over a sign at i, if there is one; true for a minus.
+bool take_sign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over the decimal digits at i and returns them; there may be none.
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(begin, i - begin);
 }
 
 std::optional<int32_t> parse_hex(std::string_view digits) {
@@ -48,6 +63,54 @@
 // Exponent digits accumulate up to here; a larger exponent is beyond any range just the same.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
+// The powers of ten that a 64-bit significand holds exactly: 10^27 is 5^27, a number of 63 bits,
+// times a power of two; 5^28 no longer fits.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+// Any integer of this many decimal digits fits 64 bits.
+constexpr int64_t kShortDigits = 19;
+
+// Whether arithmetic in long double rounds to at least 64 bits right now. A host may have set the
+// x87 control word to a shorter precision, so the type alone does not tell.
+bool full_precision() {
+  using Limits = std::numeric_limits<long double>;
+  if (!Limits::is_iec559 || Limits::digits < 64) return false;
+  volatile long double one = 1.0L;  // volatile: computed at run time, not by the compiler
+  return (one + Limits::epsilon()) - one == Limits::epsilon();
+}
+
+// The value of the digits (not all zeros) and the exponent, when the significant digits and the
+// power of ten are both exact in extended precision: the one multiplication or division is then
+// the only rounding. Nothing when the number is too long or its power too large for that.
+std::optional<long double> convert_short(std::string_view int_digits, std::string_view frac_digits,
+                                         int64_t exponent) {
+  uint64_t significand = 0;
+  int64_t significant = 0;  // the number of digits in the significand
+  int64_t zeros = 0;        // zeros after them; they count only if another digit follows
+  for (std::string_view run : {int_digits, frac_digits}) {
+    for (char c : run) {
+      if (c == '0') {
+        if (significant > 0) ++zeros;
+        continue;
+      }
+      if (significant + zeros >= kShortDigits) return std::nullopt;
+      for (; zeros > 0; --zeros, ++significant) significand *= 10;
+      significand = significand * 10 + static_cast<uint64_t>(c - '0');
+      ++significant;
+    }
+  }
+  const int64_t power = exponent - static_cast<int64_t>(frac_digits.size()) + zeros;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  if (!full_precision()) return std::nullopt;
+  const long double value = static_cast<long double>(significand);
+  if (power < 0) return value / kPowersOfTen[static_cast<size_t>(-power)];
+  return value * kPowersOfTen[static_cast<size_t>(power)];
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_int32(std::string_view text) {
@@ -58,11 +121,7 @@
   if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
     return parse_hex(text.substr(i + 2));
 
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(text, i);
   if (i == text.size()) return std::nullopt;
   const uint64_t limit = negative ? uint64_t{2147483648u} : uint64_t{2147483647u};
   uint64_t value = 0;
@@ -92,35 +151,24 @@
   const size_t n = text.size();
   size_t i = skip_blanks(text, 0);
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t int_begin = i;
-  while (i < n && is_digit(text[i])) ++i;
-  const std::string_view int_digits = text.substr(int_begin, i - int_begin);
+  const bool negative = take_sign(text, i);
+  const std::string_view int_digits = take_digits(text, i);
 
   bool has_separator = false;
   std::string_view frac_digits;
   if (i < n && text[i] == decimal_separator) {
     has_separator = true;
-    const size_t frac_begin = ++i;
-    while (i < n && is_digit(text[i])) ++i;
-    frac_digits = text.substr(frac_begin, i - frac_begin);
+    ++i;
+    frac_digits = take_digits(text, i);
   }
   if (int_digits.empty() && !has_separator) return std::nullopt;
 
   int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    for (; i < n && is_digit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
+    const bool exponent_negative = take_sign(text, i);
+    for (char c : take_digits(text, i)) {
+      exponent = exponent * 10 + (c - '0');
       if (exponent > kExponentCap) exponent = kExponentCap;
     }
     if (exponent_negative) exponent = -exponent;
@@ -141,8 +189,12 @@
   if (magnitude > kMagnitudeLimit) return std::nullopt;
   if (magnitude < -kMagnitudeLimit) return zero;
 
-  // The significant digits as one integer and a power of ten: "325e-2" for "3,25". The form has
-  // no decimal point, so the C library's reading of it does not depend on the C locale.
+  if (const auto short_value = convert_short(int_digits, frac_digits, exponent))
+    return negative ? -*short_value : *short_value;
+
+  // Any other number goes to the C library, its significant digits as one integer and a power of
+  // ten, the way "3,25" would be "325e-2". The form has no decimal point, so the C library's
+  // reading of it does not depend on the C locale.
   std::string normal;
   normal.reserve(int_digits.size() + frac_digits.size() + 24);
   normal += int_digits;
